The JDK image tests never compare an image's report of native calls with the image's own list of the natives it left unwrapped. The one check that an intrinsic stays out of the report asks for `System.arraycopy` with a descriptor that the method does not have, so it cannot fail.

A native on that list must fail the tests if it turns up in the report of an image that runs with the agent inside. The list should be read entry by entry, with the stated reason, and the run of 0 calls that serves as the baseline must itself succeed.

An image gives two accounts of its natives. The report on standard error counts calls to the natives that are wrapped, and `lib/tolvarin-unwrapped.txt` names the natives that were left alone, each with a reason. The two ought to be disjoint, because a native without a wrapper has nothing that could count it. The tests look at each account separately and never put them side by side.

The nearest thing to a comparison is the last expectation of `CountsTheJdksOwnNativesExactly`, which says that an intrinsic is never in the report. It looks up `System.arraycopy` with the descriptor `(Ljava/lang/Object;ILjava/lang/Object;IILjava/lang/Object;I)V`, which has seven parameters. The real method has five, and the list test spells it correctly as `(Ljava/lang/Object;ILjava/lang/Object;II)V`. The lookup therefore uses a key that no report can contain, and the expected zero is guaranteed.

Suppose the tool wraps `arraycopy` by mistake and the report gains the row `  java.lang.System.arraycopy(Ljava/lang/Object;ILjava/lang/Object;II)V: 7`. Today `Counts` stores 7 under the five-parameter name, the test asks for the seven-parameter name, gets 0 and passes. With the right descriptor the same lookup gives 1 and the test fails, as its comment promises.

Correcting the descriptor is necessary but narrow, since it guards one native among all those on the list. The list already says what must not be counted, so I would rather take the expectation from it than copy more names into the test. When the tool leaves another native alone and lists it, the check then covers that native without any further work.

To compare the two accounts I need one name for a native in both. A list entry starts with the module, as in `java.base java.lang.System.registerNatives()V`, whereas `Counts` drops the title line of a report and keeps only the class, method and descriptor. I make `Counts` remember the title it last read and put it in front of each row's name, so a row under `native calls in java.base:` gets exactly the form that the list uses.

Keeping the title also matters when a report has more than one part. Take a report with `  Shapes.add(II)I: 2` under `native calls in shapes.jar:` and a `writeBytes` row under `native calls in java.base:`. The present function returns both rows in one map with nothing to say which part each came from. The new one returns `shapes.jar Shapes.add(II)I` with 2, and the other row under a key that begins with `java.base`. The alternative is to strip the module from the list entries, but that throws away information and could confuse two natives of the same name in different places.

The change of keys reaches the existing arithmetic. The expectation that subtracts the run of 0 from the run of 100 indexes both maps with a bare method name, and a missing key reads as 0 there. Left alone, every difference would become 0 instead of 500 or 100. I put `java.base ` in front of the name at that one line, which leaves the table of expected calls as it is.

That subtraction has another soft spot. The test asserts the exit status of the run of 100 but not that of the run of 0, whose report is the baseline. If the baseline run dies early, its counts are too small or absent, and the failure then shows up as a wrong difference in some native's calls. Asserting `none.status` first points at the real cause, with that run's standard error in the message.

For the list I add a reader, `Left`, that returns each native with its reason. It expects `cat` to succeed and at least one entry to be recognised, because a missing file or a different layout would otherwise give an empty map and make every comparison pass. It skips a line that does not have the form of an entry. I do not make such a line a failure, since nothing in these tests says that the file holds entries and nothing else.

The comparison itself is `ExpectNoneLeftIsCounted`, which takes the image's folder and a report. It reports every offending native, with its calls and the reason the list gives, and does not stop at the first, because a mistake in the tool's choice of natives probably affects several at once. It also requires the report to hold at least one row, for the same reason that the list must not be empty. Both helpers use `EXPECT_` and `ADD_FAILURE` rather than `ASSERT_`, as `Left` returns a value and a fatal assertion needs a `void` function.

`ListsTheNativesItLeftAndWhy` searches the raw text for three lines, and a search like that also succeeds in the middle of a longer line. Once the list is a map, the test can ask for the reason recorded under each name and compare it whole. For `setBootLoaderUnnamedModule0` the present check gives no descriptor or reason, so I keep to a prefix: `lower_bound` finds the first entry at or after that name, and the test verifies that the entry really starts with it. I include the opening parenthesis so that a longer method name cannot stand in for it.

The comparison belongs wherever a test already has a report from an image with the agent inside. Those are the run of 100, the javac run, the run with the Java agent and the virtual thread run. The javac run exercises far more of the JDK than `ImageCalls` probably does, which makes it the most valuable of the four. There I also look for `getBooleanAttributes0` through `Counts`, which ties its row to the `java.base` part of the report. I only require the row to be present, because the number of calls is javac's own affair.

The virtual thread test searches for `wait0` in standard error and expects not to find it, which also holds when no report is written at all. I keep that search and add the comparison, whose demand for at least one row closes the gap. This rests on the image reporting at exit for `Waiters` as it does for the other programs, and the program's printed line must itself pass through a native write. I do not require `wait0` to be on the list, because I would have to confirm the exact entry first.

What has to be pinned down is that the two accounts never overlap and that neither can be empty without notice. The image started without the agent stays out of this, because its test is about stopping at once, and I would first have to check which report a run with the agent on the command line gives. The comment at the top describes what the tests cover, so it gains the new guarantee. I also include `<utility>`, since the table of natives and reasons uses `std::pair`.

@@ -1,8 +1,9 @@
 // The run-time images made by the build with the tool from each JDK (17
 // from its jmods, the current one from its run-time image), java.base alone
-// and with the agent inside: the JDK's own natives counted exactly (a run of 100 less a run of
-// 0), the program's output and stack traces as on the stock JDK, javac in an
-// image that holds it, and an image started without the agent.
+// and with the agent inside: the JDK's own natives counted exactly (a run of
+// 100 less a run of 0), those the image lists as left never counted, the
+// program's output and stack traces as on the stock JDK, javac in an image
+// that holds it, and an image started without the agent.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "confirmed.h"
@@ -36,16 +38,54 @@
     return jdks;
 }
 
-// Each reported native's calls: "class.method(descriptor)" -> calls.
+// Each reported native's calls, named as in an image's list of the natives it
+// left: "java.base class.method(descriptor)" -> calls. The first word is the
+// module or jar in the title over the native's row.
 std::map<std::string, long> Counts(const std::string &report) {
     std::map<std::string, long> counts;
     std::istringstream lines(report);
-    std::regex row("  (\\S+): (\\d+)");
+    std::regex title("native calls in (.+):"), row("  (\\S+): (\\d+)");
+    std::smatch m;
+    std::string where;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, m, title)) {
+            where = m[1].str();
+        } else if (std::regex_match(line, m, row)) {
+            counts[where + " " + m[1].str()] = std::stol(m[2]);
+        }
+    }
+    return counts;
+}
+
+// The natives an image left as they are, from its own list:
+// "java.base class.method(descriptor)" -> why. A list that cannot be read or
+// that names no native fails the test: nothing could be checked against it.
+std::map<std::string, std::string> Left(const std::string &image) {
+    std::map<std::string, std::string> left;
+    Result list = RunToEnd({"cat", image + "/lib/tolvarin-unwrapped.txt"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::istringstream lines(list.out);
+    std::regex entry("(\\S+ \\S+): (.+)");
     std::smatch m;
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_match(line, m, row)) counts[m[1]] = std::stol(m[2]);
-    }
-    return counts;
+        if (std::regex_match(line, m, entry)) left[m[1].str()] = m[2].str();
+    }
+    EXPECT_FALSE(left.empty()) << "no native listed in " << image << ":\n" << list.out;
+    return left;
+}
+
+// The image's two accounts of its natives agree: none that its list says was
+// left has calls in `report`, which must count some native.
+void ExpectNoneLeftIsCounted(const std::string &image, const std::string &report) {
+    std::map<std::string, std::string> left = Left(image);
+    std::map<std::string, long> counts = Counts(report);
+    EXPECT_FALSE(counts.empty()) << "no native counted in\n" << report;
+    for (const auto &[native, calls] : counts) {
+        auto found = left.find(native);
+        if (found == left.end()) continue;
+        ADD_FAILURE() << native << " is in the report with calls: " << calls
+                      << ", but " << image << " lists it as left: " << found->second;
+    }
 }
 
 class JdkImage : public testing::TestWithParam<Jdk> {
@@ -69,6 +109,7 @@
     ASSERT_EQ(control.status, 0) << control.err;
     EXPECT_EQ(control.err, "");
     Result none = Calls(image + "/bin/java", 0), hundred = Calls(image + "/bin/java", 100);
+    ASSERT_EQ(none.status, 0) << none.err;
     ASSERT_EQ(hundred.status, 0) << hundred.err;
     // The program as on the stock JDK, stack traces included: a native's
     // wrapper stands where the native stood, no other frame of the tool's;
@@ -84,23 +125,31 @@
                                                    {"java.io.FileInputStream.readBytes([BII)I", 100},
                                                    {"java.io.UnixFileSystem.getBooleanAttributes0(Ljava/io/File;)I", 100},
                                                    {sleep, 100}}) {
-        EXPECT_EQ(after[method] - before[method], calls) << method << " in\n" << hundred.err;
+        EXPECT_EQ(after["java.base " + method] - before["java.base " + method], calls)
+            << method << " in\n" << hundred.err;
     }
     // An intrinsic is left as it is: never in the report.
-    EXPECT_EQ(after.count("java.lang.System.arraycopy(Ljava/lang/Object;ILjava/lang/Object;IILjava/lang/Object;I)V"), 0u);
+    EXPECT_EQ(after.count("java.base java.lang.System.arraycopy(Ljava/lang/Object;ILjava/lang/Object;II)V"), 0u);
+    // Nor is any other native on the image's list.
+    ExpectNoneLeftIsCounted(image, hundred.err);
 }
 
 TEST_P(JdkImage, ListsTheNativesItLeftAndWhy) {
     std::string image = Image(GetParam(), "base", true);
-    Result list = RunToEnd({"cat", image + "/lib/tolvarin-unwrapped.txt"});
-    for (const char *line :
-         {"java.base java.lang.System.registerNatives()V: bound by the VM before the system properties exist\n",
-          "java.base java.lang.Throwable.fillInStackTrace(I)Ljava/lang/Throwable;: the VM leaves its frames out of a "
-          "stack trace by this name\n",
-          "java.base java.lang.System.arraycopy(Ljava/lang/Object;ILjava/lang/Object;II)V: a compiler intrinsic\n"}) {
-        EXPECT_NE(list.out.find(line), std::string::npos) << line << " in\n" << list.out;
-    }
-    EXPECT_NE(list.out.find("java.base jdk.internal.loader.BootLoader.setBootLoaderUnnamedModule0"), std::string::npos);
+    std::map<std::string, std::string> left = Left(image);
+    for (const auto &[native, why] : std::vector<std::pair<std::string, std::string>>{
+             {"java.base java.lang.System.registerNatives()V", "bound by the VM before the system properties exist"},
+             {"java.base java.lang.Throwable.fillInStackTrace(I)Ljava/lang/Throwable;",
+              "the VM leaves its frames out of a stack trace by this name"},
+             {"java.base java.lang.System.arraycopy(Ljava/lang/Object;ILjava/lang/Object;II)V",
+              "a compiler intrinsic"}}) {
+        EXPECT_EQ(left[native], why) << native << " in the list of " << image;
+    }
+    // Whatever its descriptor and reason, this one is listed too.
+    std::string unnamed = "java.base jdk.internal.loader.BootLoader.setBootLoaderUnnamedModule0(";
+    auto found = left.lower_bound(unnamed);
+    EXPECT_TRUE(found != left.end() && found->first.rfind(unnamed, 0) == 0)
+        << unnamed << "...) is not in the list of " << image;
 }
 
 TEST_P(JdkImage, RunsJavacInAnImageThatHoldsIt) {
@@ -111,7 +160,10 @@
     EXPECT_EQ(javac.status, 0) << javac.err;
     EXPECT_EQ(javac.out, kConfirmed);
     EXPECT_EQ(javac.err.rfind("native calls in java.base:\n", 0), 0u) << javac.err;
-    EXPECT_NE(javac.err.find("  java.io.UnixFileSystem.getBooleanAttributes0(Ljava/io/File;)I: "), std::string::npos);
+    EXPECT_EQ(Counts(javac.err).count("java.base java.io.UnixFileSystem.getBooleanAttributes0(Ljava/io/File;)I"), 1u)
+        << javac.err;
+    // javac runs much more of the JDK than ImageCalls: still none of those left.
+    ExpectNoneLeftIsCounted(image, javac.err);
     EXPECT_EQ(RunToEnd({"test", "-f", out + "/ImageCalls.class"}).status, 0);
 }
 
@@ -139,6 +191,8 @@
     std::string program = std::string("native calls in shapes.jar:\n") + kShapesCounts;
     EXPECT_EQ(result.err.substr(0, program.size()), program) << result.err;
     EXPECT_EQ(result.err.find("native calls in java.base:\n"), program.size()) << result.err;
+    // The Java agent adds the program's natives, and none that the image left.
+    ExpectNoneLeftIsCounted(image, result.err);
 }
 
 // A virtual thread that waits unmounts in Object.wait0, which the image
@@ -151,6 +205,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, std::string(kConfirmed) + "joined 1000\n");
     EXPECT_EQ(result.err.find("wait0"), std::string::npos) << result.err;
+    // And there is a report for it to be absent from.
+    ExpectNoneLeftIsCounted(std::string(TOLVARIN_IMAGES) + "/current-base-agent", result.err);
 }
 
 // What the tool refuses, in one line naming the file, with nothing written:
